The JPEG and PNG samples in the picture reading test are used without checking that they are what the cases claim. If encoding fails or the baseline frame header is missing, the 20000 × 20000 sample is patched at a wrong position, possibly outside the array. The same marker bytes inside another header segment would also mislead the patching. A progressive sample that came out as baseline would pass unnoticed. The test should report such a broken sample plainly and stop before trying the cases, so that a failure there points at the reader. The existing cases and their expected results stay.

The cases in WhatIsReadAndWhatIsRefused are only as good as the bytes they feed to the reader, and at present nothing confirms those bytes. The function encoded() calls writer.write() and drops its result, so a failed encoding returns whatever reached the buffer, possibly an empty array. jpegClaiming() looks up the frame header with indexOf and uses the position at once, with no check for -1. The progressive case trusts that setProgressiveScanWrite took effect.

The worst of these is the missing check in jpegClaiming(). When indexOf finds nothing, frame is -1 and the four assignments go to offsets 4, 5, 6 and 7. With a non-empty JPEG, they overwrite bytes near the start of the file, and the case then fails with a refusal that has nothing to do with the picture size. With an empty array, those offsets lie outside the data, so the test can abort or corrupt memory instead of reporting that the encoder failed.

The search has a second weakness: it looks for two bytes, not for a segment. Header segments can hold arbitrary content, such as a comment or a colour profile. Suppose a comment contained 0xFF 0xC0 at offset 30, ahead of the real frame header. indexOf would return 30, the claimed size would be written to offsets 35 to 38, and the real header would still say 120 × 90. The sample probably carries no such content today, but the helper should not depend on that.

I therefore want to find the header by following the JPEG structure. After the two bytes of the start marker, each header segment consists of 0xFF, a marker byte, and a two-byte length that counts itself but not the marker. A segment at offset 2 with a length of 16 is thus followed by one at offset 20. In the comment example, the walk skips the whole comment, including offset 30, and stops at the real frame header. I put this in a small function, segmentStart(), which takes the marker byte, because the progressive check needs the same lookup with a different marker.

The walk has to end cleanly on any input. It needs four bytes to read a marker and its length, so it stops when fewer remain, and an empty array gives -1 straight away. It also stops at a byte that is not 0xFF. The start-of-scan marker 0xDA needs its own stop, because compressed data follows that segment and its bytes must not be taken for further segments. Every step advances by at least two, so even a zero length cannot make the loop hang.

In jpegClaiming(), a negative position now records a failure saying that the baseline frame header is missing, and the function returns an empty array before any assignment. For a normal sample, the offsets and the stored values stay the same: 20000 still becomes 78 and 32 for both height and width. I use ADD_FAILURE here because gtest's fatal assertions need a function that returns void, and this one returns a QByteArray. The same reason leads to EXPECT_TRUE around writer.write() in encoded(), with the format and the writer's errorString() in the message.

The progressive sample needs a check of its own, because its case cannot expose the problem. If the encoder ignored the option, the bytes would be a second baseline JPEG, the reader would return a 120 × 90 picture, and the case would pass without having covered a progressive file. A progressive frame header uses the marker 0xC2, so I expect segmentStart() to find that marker in the sample. I also expect the plain JPEG to end with 0xFF 0xD9, since the case without an end marker relies on the last two bytes being exactly that marker.

Non-fatal failures alone would let the test go on and try the cases with broken samples, which adds misleading messages after the useful one. So I build all four samples first, including the 20000 × 20000 one, and then assert that HasFailure() is false. That assertion is in the test body, where a fatal one is allowed. This is why the progressive sample and the oversized one become local variables instead of being made inside the table: otherwise their failures would come after the point where the test can stop.

I considered keeping indexOf and only testing its result for -1. That would prevent the bad writes, but it would still accept a match inside another segment's content. Reading the patched file back with an image reader to confirm its size would be another way, but the expected refusal already contains 20000 × 20000, so a wrongly patched size cannot pass that case anyway.

The table keeps its entries, names and expected refusals, and the reader is still called in the same way. With a working encoder, the new checks should hold: the existing comments already state that a progressive JPEG uses another marker and that the last two bytes are the end marker. What changes is the outcome of a broken setup. An encoder that writes nothing now gives a message naming the format, and the test stops there, where today it goes on to patch offsets 4 to 7 of an empty array.

@@ -20,11 +20,32 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(test::samplePicture(7, 120, 90));
+    EXPECT_TRUE(writer.write(test::samplePicture(7, 120, 90)))
+        << "encoding the " << format << " sample: " << writer.errorString().toStdString();
     return bytes;
 }
 
+// Where the header segment with `marker` starts in `jpeg`, or -1 when there is none. Goes from
+// segment to segment, so the same two bytes inside another segment's content do not count.
+qsizetype segmentStart(const QByteArray& jpeg, uchar marker)
+{
+    // The first segment follows the two bytes of the start marker. Each segment is 0xFF, its
+    // marker, and a length of two bytes, high byte first, that counts itself but not the marker.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar found = uchar(jpeg[at + 1]);
+        if (found == marker)
+            return at;
+        // Compressed data follows the start of scan, and no more header segments.
+        if (found == 0xDA)
+            return -1;
+        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return -1;
+}
+
 // A small JPEG whose frame header claims `width` × `height`: a decompression bomb.
+// Without a frame header to patch, the test fails and the result is empty.
 QByteArray jpegClaiming(int width, int height)
 {
     QByteArray bytes = encoded("jpeg");
@@ -32,7 +53,11 @@
     // precision, so the height starts at offset 5 and the width at 7, high byte first: 20000 is
     // stored as 78, 32. A progressive JPEG uses another marker, so the source here must be
     // baseline.
-    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    const qsizetype frame = segmentStart(bytes, 0xC0);
+    if (frame < 0) {
+        ADD_FAILURE() << "the JPEG sample has no baseline frame header";
+        return QByteArray();
+    }
     bytes[frame + 5] = char(height >> 8);
     bytes[frame + 6] = char(height & 0xFF);
     bytes[frame + 7] = char(width >> 8);
@@ -50,19 +75,28 @@
 TEST(PictureFiles, WhatIsReadAndWhatIsRefused)
 {
     const QByteArray jpeg = encoded("jpeg");
+    const QByteArray progressive = encoded("jpeg", true);
     const QByteArray png = encoded("png");
+    const QByteArray bomb = jpegClaiming(20000, 20000);
+    // A baseline picture would read just as well, so the case alone would not show that the
+    // encoder ignored the progressive option.
+    EXPECT_GE(segmentStart(progressive, 0xC2), 0) << "the progressive sample is not progressive";
+    EXPECT_TRUE(jpeg.endsWith("\xFF\xD9")) << "the JPEG sample does not end with its end marker";
+    // With a broken sample the cases would say nothing about the reader.
+    ASSERT_FALSE(HasFailure()) << "the samples are not what the cases need";
+
     // Dropping the last two bytes removes just the end marker. The appended data ends with a
     // start-of-scan marker, so a search backwards from the end of the file would be misled. The
     // claimed 20000 × 20000 makes 400 megapixels.
     const Case cases[] = {
         {"whole JPEG", jpeg, nullptr},
-        {"progressive JPEG", encoded("jpeg", true), nullptr},
+        {"progressive JPEG", progressive, nullptr},
         {"JPEG followed by other data", jpeg + QByteArray(5000, '\x42') + "\xFF\xDA", nullptr},
         {"whole PNG", png, nullptr},
         {"JPEG cut short", jpeg.left(jpeg.size() * 2 / 3), "the picture data ends early"},
         {"JPEG without its end marker", jpeg.left(jpeg.size() - 2), "the picture data ends early"},
         {"PNG cut short", png.left(png.size() / 2), "the picture data ends early"},
-        {"20000 x 20000 JPEG of a few hundred bytes", jpegClaiming(20000, 20000),
+        {"20000 x 20000 JPEG of a few hundred bytes", bomb,
          "the picture is 20000 × 20000 pixels, above the limit of 250 megapixels"},
         {"zero bytes", QByteArray(), "not a picture"},
         {"text", "just some words\n", "not a picture"},
